Rework the raft queries so that building a raft outline and deciding whether a point lies in it are stated once. Today HAVERAFTNJWG, RAFTUPELEVATBYNODE, IRAFTWITHPILE and RAFTSIDEFBEAM each set up their own coordinate buffers, repeat the same join and sigma arguments, and interpret the host's location code with their own comparison. PLASHTORAFT and the clip to a parent's bottom outline repeat the buffers and arguments too. The difference between "inside or on the edge" and "strictly inside" is therefore easy to break by accident. Results, signatures and messages must stay as they are for callers.

The queries on raft items all begin the same way. They declare three float arrays of kMaxRaftOutline elements, set a count to 0, and call RAFTPOLY with the trailing arguments 1 and 1.0F. HAVERAFTNJWG, RAFTUPELEVATBYNODE, IRAFTWITHPILE, RAFTSIDEFBEAM and PLASHTORAFT do this for side 1, and ClipToParentBottom does it through RAFTPOLY_TB for side 2. The two trailing arguments mean "joined by the host" and "use the stored offsets", but no call says so.

The second repetition matters more. After building the outline, four of these queries pass a point to cfgLocatePointInPolygon and interpret the integer that comes back. HAVERAFTNJWG tests code > 0, RAFTUPELEVATBYNODE skips on code <= 0, RAFTSIDEFBEAM tests code >= 1, and IRAFTWITHPILE tests code == 1. For an integer, the first three comparisons are one rule, while the fourth is a different one.

The fourth is deliberate. The comment in IRAFTWITHPILE says that only code 1 counts there, whereas the node and beam tests accept codes above it. The header also promises "strictly inside" for piles. So the file has two rules written in four ways, and a reader has to compare the operators to find out which query follows which rule. A later adjustment to one of them can easily blur that difference.

I therefore want one small type in the file's anonymous namespace, Outline, that owns the count and the three arrays. Its Build function fills them for an item and a side and tells whether there is an outline. Covers then stands for inside or on the boundary, and Encloses for strictly inside. Both go through a single private Locate, so the host call and its code variable exist once.

I considered a free function that returns the outline by value, but the present code declares its arrays outside the item loops and reuses them. A type with a Build function keeps that. One object is declared before the loop and overwritten for each item, so the three arrays are not cleared again for every raft. The stack use of each query also remains about what it is now.

I also considered a single test with a flag for the boundary. That would only move the ambiguity into the argument, because a bare true or false at the call says no more than code == 1 does today. Two named tests make the choice readable in the query itself. The member functions are not const, because the host operations currently receive non-const pointers and I do not want to rely on their accepting const ones.

PLASHTORAFT needs care. It does not use cfgLocatePointInPolygon but cfgPointInPolygon, and it compares the answer with 1. The two operations may well treat a point on the boundary differently, which I would have to check in the host. Replacing one by the other could change which raft becomes a slab's parent. So PLASHTORAFT takes its vertices from Outline and keeps its own host call, with a comment that explains why.

ClipToParentBottom has a different peculiarity: it calls cfgClipPolygons even when the parent's outline came back with np equal to 0. Adding an early return there would look tidy, but it would change what reaches the host. I keep the call unconditional, ignore the result of Build at that point, and say so in a comment.

In RAFTSIDEFBEAM the order of the first steps has to survive. The list is filled with zeros before the function returns for an item without an outline, so a caller finds zeros in it in that case. If I returned directly on a failed Build, the fill would be skipped. The result of Build is therefore kept in a local variable and tested after the fill, exactly where n == 0 is tested today.

The same function has a rule for whole members: both end nodes and the midpoint must lie in the outline, so that a beam crossing the open corner of an L-shaped raft is left out. This is a question about an outline and not about beams, so it becomes CoversMember and takes its explanation with it. It still asks about the ends first and the midpoint last. The IsNode checks stay in the loop, before the call, because NodeX and NodeY index the coordinates directly.

RAFTPOLY and RAFTPOLY_B each declare a node array only to satisfy RAFTPOLY_J, and so does RAFTPOLY_TB. The first two are just RAFTPOLY_TB with the side fixed at 1 or 2, so they can forward to it, which leaves one such array. Their signatures must not move, because the plan code calls RAFTPOLY and RAFTPOLY_B with its own join flag and sigma. SUBRAFTSHAPE keeps writing into its caller's arrays and only takes the two named arguments.

Take a point that lies exactly on the edge of raft 1, and suppose the host answers code 2. Today a node there gets nodeRafts set to 1, because 2 > 0, and a pile there does not make IRAFTWITHPILE return 1, because 2 == 1 is false. With Outline, the node goes through Covers, which is true for 2, and the pile goes through Encloses, which is false for 2. Both answers are the same as before.

As a second case, take an item whose outline comes back with n equal to 0. Today HAVERAFTNJWG goes on to the next raft, IRAFTWITHPILE returns 0, and RAFTUPELEVATBYNODE leaves its code at 0 and moves on. With Build returning false, each of them takes the same path, and in none of them is the host asked about an empty polygon.

The useful tests are those that hold the two rules apart. One should place a node and a pile on the same edge with a host that answers a code above 1, and expect the node to be covered and IRAFTWITHPILE to give 0. Another should pass RAFTSIDEFBEAM a list with nonzero values for an item without an outline and expect zeros afterwards. A third should lay a beam across the notch of an L-shaped raft and expect it to be left out of the list.

@@ -299,6 +299,53 @@
     return v;
 }
 
+// How the queries of this file ask for an outline: joined by the host and with the stored offsets,
+// which any sigma of 0 or more selects.
+constexpr int kJoined = 1;
+constexpr float kStoredOffsets = 1.0F;
+
+// The outline of one raft item on one side, with the tests of points against it. The two rules for
+// the boundary live here under two names, so a query says which one it follows. One object can
+// serve a whole loop over the items, as Build overwrites the outline before.
+struct Outline {
+    int n = 0; // vertices, 0 when the item has no outline
+    std::array<float, kMaxRaftOutline> x{}, y{};
+    // The radii of the arc edges. The host's point tests are given only x and y.
+    std::array<float, kMaxRaftOutline> a{};
+
+    // Tells whether the item has an outline on the side. The tests below are meant for an outline
+    // that was built, so that the host is not asked about an empty polygon.
+    bool Build(int item, int side) {
+        RAFTPOLY_TB(item, side, n, x.data(), y.data(), a.data(), kJoined, kStoredOffsets);
+        return n > 0;
+    }
+
+    // Inside or on the boundary: the host's codes above 1 count as well.
+    bool Covers(float px, float py) { return Locate(px, py) > 0; }
+
+    // Strictly inside: only the host's code 1 counts.
+    bool Encloses(float px, float py) { return Locate(px, py) == 1; }
+
+    // The node must exist, as NodeX and NodeY do not check it.
+    bool CoversNode(int node) { return Covers(NodeX(node), NodeY(node)); }
+
+    // A straight member between two existing nodes. The midpoint is tested as well because in an
+    // L-shaped raft both ends can lie inside while the member crosses the open corner.
+    bool CoversMember(int nodeI, int nodeJ) {
+        const float mx = (NodeX(nodeI) + NodeX(nodeJ)) / 2.0F;
+        const float my = (NodeY(nodeI) + NodeY(nodeJ)) / 2.0F;
+        return CoversNode(nodeI) && CoversNode(nodeJ) && Covers(mx, my);
+    }
+
+private:
+    // The host's code for the point. It starts at 0, which both rules take as outside.
+    int Locate(float px, float py) {
+        int code = 0;
+        cfgLocatePointInPolygon(n, x.data(), y.data(), px, py, code);
+        return code;
+    }
+};
+
 } // namespace
 
 namespace model {
@@ -388,20 +435,18 @@
 
 void RAFTPOLY(const int& i, int& n, float* x, float* y, float* a, const int& f,
               const float& sigma) {
-    std::array<int, kMaxRaftOutline> nodes{}; // the outline's nodes, which no caller reads
-    RAFTPOLY_J(i, 1, n, x, y, a, nodes.data(), f, sigma);
+    RAFTPOLY_TB(i, 1, n, x, y, a, f, sigma);
 }
 
 // Uses the second offset of the entries, where RAFTPOLY uses the first.
 void RAFTPOLY_B(const int& i, int& n, float* x, float* y, float* a, const int& f,
                 const float& sigma) {
-    std::array<int, kMaxRaftOutline> nodes{};
-    RAFTPOLY_J(i, 2, n, x, y, a, nodes.data(), f, sigma);
+    RAFTPOLY_TB(i, 2, n, x, y, a, f, sigma);
 }
 
 void RAFTPOLY_TB(const int& i, const int& m, int& n, float* x, float* y, float* a, const int& f,
                  const float& sigma) {
-    std::array<int, kMaxRaftOutline> nodes{};
+    std::array<int, kMaxRaftOutline> nodes{}; // the outline's nodes, which no caller reads
     RAFTPOLY_J(i, m, n, x, y, a, nodes.data(), f, sigma);
 }
 
@@ -498,16 +543,17 @@
     item.entryCount = 4;
     item.slopeFactor = s.slopeFactor;
 
-    std::array<float, kMaxRaftOutline> px{}, py{}, pa{};
+    Outline outline;
     int p = 0;
     const int count = ItemCount();
     // The lowest-numbered raft whose side-1 outline contains the slab's reference point becomes
     // the parent; p stays 0 when there is none.
     for (int q = 1; q <= count && p == 0; ++q) {
-        int n = 0, inside = 0;
-        RAFTPOLY(q, n, px.data(), py.data(), pa.data(), 1, 1.0F);
-        if (n > 0)
-            cfgPointInPolygon(n, px.data(), py.data(), s.x, s.y, inside);
+        // This is another host operation than the one behind Outline's tests. The two may differ
+        // on the boundary, so they are not exchanged.
+        int inside = 0;
+        if (outline.Build(q, 1))
+            cfgPointInPolygon(outline.n, outline.x.data(), outline.y.data(), s.x, s.y, inside);
         if (inside == 1)
             p = q;
     }
@@ -538,14 +584,15 @@
 // Clips the outline (n points in x, y, with room for kMaxRaftOutline) to the side-2 outline of item
 // p.
 void ClipToParentBottom(int p, int& n, float* x, float* y) {
-    std::array<float, kMaxRaftOutline> px{}, py{}, pa{};
-    int np = 0;
-    RAFTPOLY_TB(p, 2, np, px.data(), py.data(), pa.data(), 1, 1.0F);
+    // The result of Build is not used: the host is asked to clip even when the parent has no
+    // outline, and its answer decides.
+    Outline parent;
+    parent.Build(p, 2);
     // Start indices count from 1 and a set ends just before the next start, so n points form one
     // set {1, n + 1}. After the clip only the first resulting set is kept.
     std::array<int, kSetStarts> starts{1, n + 1};
     int sets = 1, word = 0;
-    cfgClipPolygons(sets, starts.data(), x, y, np, px.data(), py.data(), word);
+    cfgClipPolygons(sets, starts.data(), x, y, parent.n, parent.x.data(), parent.y.data(), word);
     n = sets >= 1 ? starts[1] - starts[0] : 0;
 }
 
@@ -602,7 +649,7 @@
     if (type == nullptr)
         return;
     std::array<float, kMaxRaftOutline> arcs{};
-    RAFTPOLY_TB(i, mode == 1 ? 1 : 2, n, x, y, arcs.data(), 1, 1.0F);
+    RAFTPOLY_TB(i, mode == 1 ? 1 : 2, n, x, y, arcs.data(), kJoined, kStoredOffsets);
     const int p = model::RaftParent(i);
     // The clip uses the parent's side-2 outline in all modes, the top outline of mode 1 included.
     if (p != 0 && n > 0)
@@ -639,18 +686,14 @@
     const int segments = GETGRIDSEGNUM();
     std::fill(nodeRafts, nodeRafts + nodes, 0);
     std::fill(segmentBeams, segmentBeams + segments, 0);
-    std::array<float, kMaxRaftOutline> px{}, py{}, pa{};
+    Outline outline;
     const int count = ItemCount();
     for (int r = 1; r <= count; ++r) {
-        int n = 0;
-        RAFTPOLY(r, n, px.data(), py.data(), pa.data(), 1, 1.0F);
-        if (n == 0)
+        if (!outline.Build(r, 1))
             continue;
         for (int k = 1; k <= nodes; ++k) {
-            int code = 0;
-            cfgLocatePointInPolygon(n, px.data(), py.data(), NodeX(k), NodeY(k), code);
             // Later rafts overwrite earlier ones, so a node inside rafts 1 and 3 ends with 3.
-            if (code > 0)
+            if (outline.CoversNode(k))
                 nodeRafts[k - 1] = r;
         }
     }
@@ -685,7 +728,7 @@
     elevation = 0.0F;
     if (!IsNode(node))
         return;
-    std::array<float, kMaxRaftOutline> px{}, py{}, pa{};
+    Outline outline;
     const int count = ItemCount();
     // Contained items first: their tops lie inside their containers' outlines.
     for (const bool contained : {true, false}) {
@@ -694,11 +737,7 @@
         for (int r = 1; r <= count; ++r) {
             if ((Item(r).link < 0) != contained)
                 continue;
-            int n = 0, code = 0;
-            RAFTPOLY(r, n, px.data(), py.data(), pa.data(), 1, 1.0F);
-            if (n > 0)
-                cfgLocatePointInPolygon(n, px.data(), py.data(), NodeX(node), NodeY(node), code);
-            if (code <= 0)
+            if (!outline.Build(r, 1) || !outline.CoversNode(node))
                 continue;
             // The top in m: thickness 800 on a bottom of -5.2 gives -4.4. The search ends at the
             // first raft hit even if its type is missing, and the elevation is then 0.
@@ -713,17 +752,14 @@
     const int piles = std::clamp(CPILE.pileCount, 0, zqmain::kMaxPiles);
     if (piles == 0)
         return 0;
-    std::array<float, kMaxRaftOutline> px{}, py{}, pa{};
-    int n = 0;
-    RAFTPOLY(i, n, px.data(), py.data(), pa.data(), 1, 1.0F);
-    if (n == 0)
+    Outline outline;
+    if (!outline.Build(i, 1))
         return 0;
     for (int k = 0; k < piles; ++k) {
-        int code = 0;
-        cfgLocatePointInPolygon(n, px.data(), py.data(), CPILE.piles[k].x, CPILE.piles[k].y, code);
-        // Only code 1 counts here, whereas the node and beam tests in this file accept codes above
-        // it too.
-        if (code == 1)
+        const zqmain::Pile& pile = CPILE.piles[k];
+        // A pile has to stand strictly inside, whereas the node and beam tests in this file accept
+        // the boundary too.
+        if (outline.Encloses(pile.x, pile.y))
             return 1;
     }
     return 0;
@@ -737,12 +773,12 @@
     status = 1;
     if (i < 1 || i > ItemCount())
         return;
-    std::array<float, kMaxRaftOutline> px{}, py{}, pa{};
-    int n = 0;
-    RAFTPOLY(i, n, px.data(), py.data(), pa.data(), 1, 1.0F);
+    Outline outline;
+    const bool hasOutline = outline.Build(i, 1);
     const model::RaftItem& item = Item(i);
+    // The list is cleared for an item without an outline as well.
     std::fill(list, list + item.entryCount, 0);
-    if (n == 0)
+    if (!hasOutline)
         return;
 
     struct Candidate {
@@ -750,11 +786,6 @@
         int nodeI, nodeJ;
     };
     std::vector<Candidate> candidates;
-    auto inside = [&](float x, float y) {
-        int code = 0;
-        cfgLocatePointInPolygon(n, px.data(), py.data(), x, y, code);
-        return code >= 1;
-    };
     auto collect = [&](model::ComponentKind kind, int total, int sign) {
         for (int k = 1; k <= total; ++k) {
             // The limit covers both kinds together, and beams are collected first, so slab bands
@@ -765,12 +796,7 @@
             GETENTITYDATA(model::KindNumber(kind), k, r.data());
             if (!IsNode(r[NODE_I]) || !IsNode(r[NODE_J]))
                 continue;
-            // The midpoint is tested as well because in an L-shaped raft both ends can lie inside
-            // while the member crosses the open corner.
-            const float mx = (NodeX(r[NODE_I]) + NodeX(r[NODE_J])) / 2.0F;
-            const float my = (NodeY(r[NODE_I]) + NodeY(r[NODE_J])) / 2.0F;
-            if (inside(NodeX(r[NODE_I]), NodeY(r[NODE_I])) &&
-                inside(NodeX(r[NODE_J]), NodeY(r[NODE_J])) && inside(mx, my))
+            if (outline.CoversMember(r[NODE_I], r[NODE_J]))
                 candidates.push_back({sign * k, r[NODE_I], r[NODE_J]});
         }
     };
